When a row is opened for editing and saved with no field set, the save fails, although the code itself says such an edit counts as done. It should succeed, end the change and write nothing.

A similar surprise arises when two fields of a recordset show the same column under different names. If both are set, the column appears twice in the statement, and field order decides which value is stored. The value set last should be stored, for new rows as well as edits, because callers expect a later assignment to replace an earlier one.

I start with the edit that sets nothing. `Write` has a branch for it: if the change is an edit and `parameter` is still 0 after the binding loop, it sets `change` to `Change::None` and returns true. That is the right outcome, but the branch stands behind the call to `PrepareFor`, and `PrepareFor` needs a statement that SQLite accepts.

`SqlText` cannot supply one in this case. It collects the assignments in `names` and returns "UPDATE ", the table, " SET ", `names` and the WHERE clause. Take a table `"t"` with the fields a, b and c, the row id name `rowid`, and an edit of row 7 in which nothing is set. `names` is empty, so the text is `UPDATE "t" SET  WHERE rowid = ?1`. This is a syntax error, so preparing fails, `Write` returns false, and the branch meant for this case is not reached.

The caller sees a failed save for a harmless action. `LiveRecordset` starts the change with `Start(RowWriter::Change::Edit)` and returns the result of `Write`, so the failure goes straight up. Calling `Edit` and then `Update` without a `PutValue` in between is an easy sequence to write, for example when a loop sets only the fields that differ.

The remedy is to ask the question before any SQL exists. `Write` can look at the `set` flags with `std::none_of` and end the edit there. For row 7 the new lines set `change` to `Change::None` and return true without calling `PrepareFor`. The alternative is to let `SqlText` produce a dummy assignment such as the row id to itself. That would run a real UPDATE, which takes a write lock and fires triggers, all for a change that has no content.

The check goes after `connection.MayWrite()`, not before it. `MayWrite` returns false in a transaction that is lost, and an empty edit in such a transaction is refused today at that point. Keeping this order means that a caller still hears of the lost transaction at the first opportunity, even if this particular edit has nothing to write.

A new row with nothing set is a different matter and must not be caught by the same test. There the caller does want a row, filled with the defaults of the table, and `INSERT INTO "t" DEFAULT VALUES` is valid SQL. The early return therefore applies to edits alone, and the DEFAULT VALUES form stays, now chosen because `names` is empty.

The second problem concerns which values reach the statement. A `Field` has a name, which may be an alias, and separately the column that it stands for, so a query like `SELECT a AS x, a AS y FROM t` probably gives two fields with the same column. `Set` marks only the entry it is given. When both entries are marked, `SqlText` names the column once for each of them.

Suppose y, field 1, is set to 2 and then x, field 0, is set to 1 in an edit of row 7. The present SQL is `UPDATE "t" SET "a" = ?1, "a" = ?2 WHERE rowid = ?3`, with 1, 2 and 7 bound. SQLite documents that the rightmost of repeated assignments counts in an UPDATE, so 2 is stored although the caller set 1 last. For an INSERT that lists a column twice I would not rely on any rule at all.

The order of the calls is known only inside `Set`, because the flags record that a field was set but not when. So `Set` is the place to resolve the conflict: after marking its own entry, it clears the `set` flag of every other field with the same column. In the example, setting x clears y, and the SQL names `"a"` once, with the value 1. Resolving it in `Write` would need a sequence number in each entry, which is more state for the same answer.

This costs one pass over the fields per call to `Set`, with one comparison of column names for each field. Column names are short and mostly differ early, so for ordinary tables I expect this to be small beside running the statement. The loop comes after the new value has been stored, and it allocates nothing. If copying a text runs out of memory, the exception leaves `Set` before any other field has lost its flag. Exact comparison of the names should be enough, since both fields probably take the column's name from the schema, but how `column` is filled still has to be checked.

With the empty edit handled up front, the numbering of the parameters can become simpler too. Today the row id takes the number after the last field, and both `SqlText` and `Write` work out `parameter + 1` for themselves and have to agree. I prefer to give the row id the fixed parameter ?1 in an edit and let the fields follow. Both functions then use one constant, `RowIdParameter`, and the counting begins after it. With a and c set, an edit uses ?2 and ?3 for them, while a new row still uses ?1 and ?2.

The order of binding follows from that. `Write` binds the row id first and keeps the result in `status`; the loop over the fields already stops as soon as `status` is not `SQLITE_OK`. A failure to bind the row id therefore reaches the existing `connection.Fail(status, Work)` in the same way as a failure to bind a field. `SqlText` separates its two forms inside the loop, so an edit no longer builds a list of values that it does not use.

The handling of a deleted row stays as it is for edits that write something: if `sqlite3_changes64` gives 0, the failure is still `NotFound` with the same text. An edit with nothing set does not run an UPDATE, so it succeeds even if the row has gone in the meantime. That matches the intention of the present branch, which returns before anything is run. The remark about what ends a change needs a small correction, because an edit can now end successfully without a write.

Tests should pin down both outcomes through a recordset. An `Edit` followed directly by `Update` returns true, leaves the row as it was, and a further `PutValue` without a new `Edit` fails. For a column shown as x and y, setting y and then x stores the value of x, and the reverse order stores the value of y, each for an edit and for a new row. An edit of the first and third of three fields should change these two in the right row and leave the second alone, which guards the new numbering. An `AddNew` with nothing set should still give a row of defaults.

@@ -1,14 +1,17 @@
 /*
  * Collects field values for one new or changed row and writes them with a single INSERT or UPDATE
- * that names only the fields that were set. Start clears the set flags and Set stores values.
- * Write prepares the SQL that matches the pattern of set fields, binds the values in field order,
- * runs it and ends the change. The prepared statement is kept and reused while the kind of change
- * and the set fields stay the same.
+ * that names only the columns that were set, each of them once. Start clears the set flags and Set
+ * stores values; where several fields show one column, the value set last stands for it.
+ * Write ends an edit that set nothing without any SQL. Otherwise it prepares the SQL that matches
+ * the pattern of set fields, binds an edit's row id and then the values in field order, runs it
+ * and ends the change. The prepared statement is kept and reused while the kind of change and the
+ * set fields stay the same.
  */
 #include "platform/database/sqlite/row_writer.h"
 
 #include "platform/database/sqlite/value.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace generalutilities::sqlite {
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr char Work[] = "Writing a row";
+
+// The parameter of the row id in an edit; the fields take the numbers after it.
+constexpr int RowIdParameter = 1;
+
+// Adds an item to a list in SQL, with a comma between items.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
 
 }  // namespace
 
@@ -39,33 +53,44 @@
     }
     entry.isText = text != nullptr;
     entry.set = true;
+    // Several fields may show one column under different names. The value set last replaces the
+    // others, so that the statement names the column once.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (i != field && shape.fields[i].column == shape.fields[field].column) {
+            pending[i].set = false;
+        }
+    }
 }
 
 std::string RowWriter::SqlText() const {
-    std::string names;
-    std::string values;
-    int parameter = 0;
+    const bool edit = change == Change::Edit;
+    std::string names;   // with their parameters in an edit
+    std::string values;  // for a new row only
+    // Parameters are numbered over set fields only. With fields a, b and c, and only a and c set,
+    // a new row gives them ?1 and ?2; an edit gives them ?2 and ?3, after the row id.
+    int parameter = edit ? RowIdParameter : 0;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (!pending[i].set) {
             continue;
         }
-        const char* comma = parameter > 0 ? ", " : "";
-        // Parameters are numbered over set fields only. With fields a, b and c, and only a and c
-        // set, a gets ?1 and c gets ?2; an edit's row id then takes ?3.
+        const std::string name = QuoteName(shape.fields[i].column);
         const std::string mark = "?" + std::to_string(++parameter);
-        names += comma + QuoteName(shape.fields[i].column);
-        if (change == Change::Edit) {
-            names += " = " + mark;
+        if (edit) {
+            AppendItem(names, name + " = " + mark);
+        } else {
+            AppendItem(names, name);
+            AppendItem(values, mark);
         }
-        values += comma + mark;
     }
-    if (change == Change::Edit) {
+    if (edit) {
         return "UPDATE " + shape.table + " SET " + names + " WHERE " + shape.rowId + " = ?" +
-               std::to_string(parameter + 1);
+               std::to_string(RowIdParameter);
     }
     // With no field set, an insert uses DEFAULT VALUES so that every column takes its default.
-    return "INSERT INTO " + shape.table +
-           (parameter > 0 ? " (" + names + ") VALUES (" + values + ")" : " DEFAULT VALUES");
+    if (names.empty()) {
+        return "INSERT INTO " + shape.table + " DEFAULT VALUES";
+    }
+    return "INSERT INTO " + shape.table + " (" + names + ") VALUES (" + values + ")";
 }
 
 bool RowWriter::PrepareFor() {
@@ -89,11 +114,24 @@
     if (!connection.MayWrite()) {
         return false;
     }
+    const bool edit = change == Change::Edit;
+    // An edit that set nothing has nothing to write and counts as done. It ends before any SQL is
+    // built, since an UPDATE without an assignment is a syntax error.
+    if (edit && std::none_of(pending.begin(), pending.end(),
+                             [](const Pending& field) { return field.set; })) {
+        change = Change::None;
+        return true;
+    }
     if (!PrepareFor()) {
         return false;
     }
     int parameter = 0;
     int status = SQLITE_OK;
+    if (edit) {
+        // The fields follow the row id, in the numbering that SqlText used.
+        parameter = RowIdParameter;
+        status = sqlite3_bind_int64(statement.Get(), RowIdParameter, rowId);
+    }
     for (std::size_t i = 0; i < pending.size() && status == SQLITE_OK; ++i) {
         if (pending[i].set) {
             const FieldValue value = pending[i].isText
@@ -103,17 +141,6 @@
                                connection.KeepsUtf8());
         }
     }
-    // An edit that set nothing has nothing to write and counts as done without touching the
-    // database.
-    if (change == Change::Edit && parameter == 0) {
-        change = Change::None;
-        return true;
-    }
-    if (change == Change::Edit && status == SQLITE_OK) {
-        // The row id takes the parameter after the last field, matching the WHERE clause that
-        // SqlText built.
-        status = sqlite3_bind_int64(statement.Get(), parameter + 1, rowId);
-    }
     if (status != SQLITE_OK) {
         return connection.Fail(status, Work);
     }
@@ -122,11 +149,11 @@
     }
     // An UPDATE that matched no row leaves the change count at zero, which here means the row is
     // gone.
-    if (change == Change::Edit && sqlite3_changes64(connection.Handle()) == 0) {
+    if (edit && sqlite3_changes64(connection.Handle()) == 0) {
         return connection.Fail(DatabaseFailure::Kind::NotFound,
                                "The row has been deleted since it was read.");
     }
-    // Only a write that went through ends the change; every failing return above leaves the values
+    // Only success ends the change; every failing return above leaves the values
     // for another try.
     change = Change::None;
     return true;
